When several ad loads fall due in the same Poll, the simulated network tells the game about them in whatever order the worker threads happen to run. Completions that belong on the main loop always come after all the listener calls. A replay with the same seed can therefore diverge.

Deliveries should arrive one at a time in the order they fall due, and in the order they were started when due times are equal, whatever the frame length. Each should be finished, including its main-loop part, before the next begins. An ad destroyed by one completion must then hear nothing from a load due later in that same Poll. The frame in which each load arrives must not change.

The simulation promises repeatability: the same run with the same seed should see each load arrive in the same frame. Poll keeps that promise only at the granularity of a frame. It sets now_, wakes all the workers and waits until no due job is unfinished. Within that wait, nothing decides which due job goes first.

The cause is the condition a worker sleeps on, which is stopping_ or now_ >= job.due. If three jobs are due, all three conditions become true at the same notify_all. Each worker then unlocks the mutex and runs its work, so the three pieces of work can overlap, and the scheduler picks their order. Listeners of different ads may be called at the same moment on different threads.

The race also reaches the main loop. Work that needs the main loop appends to mainQueue_ from the worker, so the queue order is the order in which the workers got there. For a rewarded interstitial this matters a good deal, because its completion runs game code directly. If that code starts another load, the outcome and the delay of the new load are drawn from the seeded source at that moment. Two completions that swap places therefore swap their draws, and everything drawn later can land on a different request.

There is a second, quieter distortion. Poll waits for all the due work before it runs anything from the queue, so in one long frame every listener call precedes every main-loop completion, whatever their due times. Cut the same stretch of time into short frames and the two kinds interleave by due time. The order the game sees thus depends on the frame length.

Take two rewarded interstitials requested when the clock is at 1.0, the first with a delay of 0.7 and the second with 0.3. They are due at 1.7 and 1.3. If the next call is Poll(2.0), both workers wake together, and today the completions run as first then second or second then first, depending on the threads. With the new Poll the one due at 1.3 always completes first and the one due at 1.7 second.

Now add an ordinary interstitial due at 1.8. Today its listener hears about the load before either completion runs, because the whole queue waits until the workers are finished. With the new loop the order is 1.3, 1.7, 1.8, the same as if Poll had been called at 1.4, 1.75 and 2.0.

The obvious small fix is to sort the queue before running it, but that leaves the listener calls racing on the workers and still puts them all ahead of the main-loop work. Running the work inside Poll on the main thread would give an order too. However, it would break the contract that load notifications come from a worker thread, and that is useful for catching listeners that do more than set flags. I keep a worker per job and control only when each one may go.

The rule is a turn. FirstDue returns the job with the smallest due time. std::min_element keeps the first of equal minima and jobs are appended to jobs_, so equal due times fall back to the order in which the jobs were started. That case is real: two initialisations in the same frame have the same fixed delay. A worker now needs both now_ >= job.due and to be the job that FirstDue finds. The stopping_ test stays first, so shutdown still releases every sleeper without regard to turns.

Poll becomes a loop over turns. It finds the first job, stops if that job is not yet due, and otherwise wakes the workers and waits for that one to be done. It then swaps out mainQueue_, releases the lock, joins the thread and runs the queued functions. The detail that makes this safe is that the finished job stays in jobs_ until those functions return. While it is there it is still the first job, so a worker that wakes early finds it is not its turn and cannot call a listener alongside the main-loop completion. Taking the job out before running the queue would reopen that race.

New work started during a delivery fits without special treatment. Delays count from now_, which already holds realTime, and the delays in use are all positive, 0.1 for initialisation and 0.2 to 0.8 for loads. A load started by a callback is therefore due after now_ and waits for a later Poll. The loop looks up the first job again each time, and it still handles everything that was due on entry, so the frame of arrival does not move.

One consequence is visible to the game, and I think it is the right one. If a completion destroys another ad whose load is due later in the same Poll, that load now finds destroyed set and says nothing. Today its listener has already been called by the time the completion runs. By the same logic, a completion that calls LoadAd again on such an ad sees the older load arrive afterwards, just as it would if the two had fallen in separate frames.

Locking needs some care around destruction. The stored functions can own ads and whatever the game captured, and destroying them with mutex_ held could deadlock if a destructor calls back into the SDK. For that reason finished jobs are spliced into a local list declared before the lock, which is destroyed after the lock is released. The queued functions are cleared before the lock is taken again.

An exception from a main-loop callback also deserves a thought. It leaves Poll with the current job done, joined and still in jobs_. The next Poll meets it first, finds it done, skips the join because the thread is no longer joinable, removes it and carries on with the remaining jobs. Calling Poll from inside a callback is not supported by this loop, but the interface describes Poll as a once-a-frame call, so that should probably never come up.

A test should start several loads of both kinds, deliver them with a single large Poll, and compare the recorded order with the one obtained from many small Poll steps with the same seed. The two must match on every repetition. A second test should have a rewarded interstitial completion destroy an ad whose load is due later in the same Poll and check that its listener stays silent. A third can initialise twice in one frame and expect the callbacks in call order.

@@ -1,16 +1,34 @@
 /*
  * Plays an ad network on a clock that moves only in Poll. Loads and initialisation go through
  * Later, which gives each job a worker thread that sleeps until its due time. Poll advances the
- * clock, waits for the due jobs, then runs on the main loop what they queued there. Show hands a
- * loaded ad to the screen, whose callbacks come back as notifications. One mutex guards the clock,
- * the jobs and the main queue, while the banner wishes and the screen are used outside it, on the
- * main loop.
+ * clock and delivers the due jobs one at a time, the earliest due time first: it waits for the
+ * job's worker, runs on the main loop what the job queued there, and only then lets the next job
+ * start. The order of the deliveries thus follows from the seed and the calls, not from the thread
+ * scheduler or the length of a frame.
+ *
+ * Show hands a loaded ad to the screen, whose callbacks come back as notifications. One mutex
+ * guards the clock, the jobs and the main queue, while the banner wishes and the screen are used
+ * outside it, on the main loop.
  */
 #include "SimulatedAds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::ads {
+
+namespace {
+
+// The job whose turn it is: the one with the smallest due time, done or not. Of equal due times the
+// job started first wins, because Later appends and min_element keeps the first minimum. Gives
+// end() when there is no job. A template only because the job type is private to SimulatedAds.
+template <typename Jobs>
+typename Jobs::iterator FirstDue(Jobs& jobs) {
+    return std::min_element(jobs.begin(), jobs.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 // Compares with the names SimulatedNetworkName prints, so the two cannot drift apart. Unknown text
 // leaves out unchanged.
@@ -59,7 +77,12 @@
     ++workersStarted_;
     job.thread = std::thread([this, &job] {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || now_ >= job.due; });
+        wake_.wait(lock, [&] {
+            if (stopping_) return true;
+            // Being due is not enough: a job due at 1.7 lets one due at 1.3 go first when both
+            // fall into the same Poll. The earlier job keeps its turn until Poll removes it.
+            return now_ >= job.due && &*FirstDue(jobs_) == &job;
+        });
         if (!stopping_) {
             // Work runs unlocked because it may take the mutex itself to add to mainQueue_.
             lock.unlock();
@@ -83,36 +106,40 @@
     return std::uniform_real_distribution<double>(0, 1)(random_) < fillRate ? nullptr : "No fill";
 }
 
+// Each pass of the loop delivers one job completely: its work on the worker, then what that work
+// queued for the main loop. Whatever has fallen due is delivered before this frame goes on.
 void SimulatedAds::Poll(double realTime) {
+    // Declared before the lock, so the finished jobs are destroyed after it is released: their work
+    // may own ads and listeners, whose destructors must not run under the mutex.
     std::list<Job> finished;
     std::deque<std::function<void()>> queued;
-    {
-        std::unique_lock lock(mutex_);
-        now_ = realTime;
-        // Wakes the workers to compare their due time with the new clock: a job due at 1.5 sleeps
-        // through Poll(1.0) and runs in Poll(1.6).
+    std::unique_lock lock(mutex_);
+    now_ = realTime;
+    while (true) {
+        // Looked up again on every pass, because a delivery may have started new loads. Those are
+        // due after now_, so they wait for a later Poll.
+        const auto turn = FirstDue(jobs_);
+        if (turn == jobs_.end() || turn->due > now_) break;
+        // Wakes the workers to compare their due time with the new clock and to see whose turn it
+        // is: a job due at 1.5 sleeps through Poll(1.0) and runs in Poll(1.6).
         wake_.notify_all();
-        // Whatever has fallen due is delivered before this frame goes on.
-        wake_.wait(lock, [&] {
-            // This holds up the main loop until the due work is over, so a listener called on a
-            // worker must not wait for the main loop.
-            for (const Job& j : jobs_)
-                if (j.due <= now_ && !j.done) return false;
-            return true;
-        });
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            // Taken before the splice, which moves the node to the other list; the job itself
-            // stays in place, so its worker's reference remains valid.
-            auto next = std::next(it);
-            if (it->done) finished.splice(finished.end(), jobs_, it);
-            it = next;
-        }
+        // This holds up the main loop until the job's work is over, so a listener called on a
+        // worker must not wait for the main loop.
+        wake_.wait(lock, [&] { return turn->done; });
         // Swapped out under the lock and run after it is released, so a callback can start another
         // load, which locks again in Later.
         queued.swap(mainQueue_);
-    }
-    for (Job& j : finished) j.thread.join();
-    for (auto& f : queued) f();
+        lock.unlock();
+        // Joined already if a callback threw out of the previous Poll and left the job here.
+        if (turn->thread.joinable()) turn->thread.join();
+        // The job is still in jobs_ and so keeps its turn: no other worker calls a listener while
+        // the main loop is busy with these.
+        for (auto& f : queued) f();
+        queued.clear();
+        lock.lock();
+        // Ends the turn; the next pass wakes the worker that follows.
+        finished.splice(finished.end(), jobs_, turn);
+    }
 }
 
 // done runs on the worker thread, not on the main loop.
@@ -136,7 +163,9 @@
 void SimulatedAds::LoadAd(const std::shared_ptr<Ad>& ad, const AdRequest&) {
     ad->loaded = false;
     // The outcome and the delay are drawn here on the caller's thread, so the random sequence
-    // follows the order of the calls and not the timing of the workers.
+    // follows the order of the calls and not the timing of the workers. That holds for a load
+    // started by a completion too, because Poll runs the completions in the order of their due
+    // times.
     const char* failure = DrawFailure();
     std::weak_ptr<Ad> weak = ad;
     Later(DrawDelay(), [this, weak, failure] {
@@ -151,7 +180,7 @@
         a->DeliverLoaded();
         if (a->format == AdFormat::Banner) {
             // The listener was told on the worker, but the screen belongs to the main loop, so
-            // showing the banner is queued for Poll.
+            // showing the banner is queued for Poll, which does it before the next due job starts.
             std::lock_guard lock(mutex_);
             mainQueue_.push_back([this, weak] {
                 if (auto b = weak.lock()) ShowBannerIfReady(b);
@@ -165,7 +194,9 @@
     // Nobody else holds this ad until done receives it, so the job owns it, unlike in LoadAd.
     auto ad = std::make_shared<Ad>(AdFormat::RewardedInterstitial, unitId, AdPosition::Top, nextId_++);
     const char* failure = DrawFailure();
-    // This completion acts at once in the game, so it runs on the main loop.
+    // This completion acts at once in the game, so it runs on the main loop. The job keeps its turn
+    // until done returns: an ad that done destroys hears nothing from a load due later in the same
+    // Poll.
     Later(DrawDelay(), [this, ad, failure, done = std::move(done)] {
         std::lock_guard lock(mutex_);
         mainQueue_.push_back([ad, failure, done] {
@@ -248,7 +279,8 @@
 
 void SimulatedAds::Destroy(const std::shared_ptr<Ad>& ad) {
     if (!ad) return;
-    // Set first, so a pending load that checks it afterwards ends without telling the listener.
+    // Set first, so a pending load that checks it afterwards ends without telling the listener. In
+    // a callback that Poll runs, this includes loads already due whose turn has not come yet.
     ad->destroyed = true;
     if (ad->format == AdFormat::Banner) {
         if (screen_) screen_->HideBanner(ad->id);
